When the active tool changes, the Tool Options window resizes for the new panel but keeps its top-left corner. Near the right or bottom of the screen, a larger panel can therefore push its controls out of reach. A panel without a sizer also inherits the minimum size of the previous panel, so the window can stay too big.

Please make the window follow the panel it shows: sized for that panel alone, and moved back when it would outgrow the display's work area. A window resting against the right or bottom edge should stay there. One the user has already placed partly outside should not be moved.

`SetPanel` runs whenever the palette activates a tool, so the Tool Options window changes size often while the user works. At the moment the method adds the new panel to `m_sizer`, lets the panel's own sizer set the size hints of the frame if it has one, and calls `Fit()`. None of these steps looks at where the window is on the screen.

`Fit()` changes only the size, so the top-left corner stays put and all growth goes to the right and downwards. Take a work area of 1920 by 1040 starting at (0, 0), and a window at (1700, 780) that measures 200 by 250. It ends at (1900, 1030), just inside. If the next panel needs a window of 260 by 400, the window now ends at (1960, 1180), so 40 pixels on the right and 140 at the bottom are out of reach. The user has to drag the window back before the lower controls can be used.

The second problem is in the condition on `GetSizer()`. `SetSizeHints(this)` gives the frame a minimum size, but only a panel with a sizer sets a new one. If a panel that needs a frame of 260 by 400 is followed by a sizerless panel that needs 180 by 150, the old minimum still applies and `Fit()` cannot go below it, so the window stays at 260 by 400. Resetting the minimum with `SetMinSize(wxDefaultSize)` before the hints are set cures this. A panel with a sizer then sets its own minimum exactly as it does today, and a sizerless one is fitted to its own best size of 180 by 150.

I considered calling `m_sizer->SetSizeHints(this)` for all panels instead, since the frame's sizer always holds the panel. That would derive the minimum from the panel's effective minimum size rather than from the panel's sizer, and the two can differ when a panel has an explicit minimum. Keeping the existing call and clearing the stale value first is the smaller change in behaviour.

For the position, I take the frame's rectangle before anything is swapped and compare it with the work area after `Fit()`. The simplest correction would be to clamp the new rectangle into the work area, but clamping alone makes the window drift. In the example, the large panel moves the window to (1660, 640), and a return to the 200 by 250 size would leave it there, detached from both edges. So a window whose far side lies exactly on the edge of the work area keeps that side there: going back to the smaller panel puts it at (1720, 790). It does not return to its starting point of (1700, 780), but it stays in the corner, and repeated tool changes no longer shift it further.

The horizontal and vertical rules are the same, so one function, `StartAlongAxis`, handles a single axis and is called twice. It has two edge cases. A window that spans the whole work area touches both edges; it counts as resting at the far edge only if it starts after the near one, so it shrinks towards the top left as it does now. A window longer than the work area starts where the area starts, which keeps the title bar and the first controls reachable even though the end still runs over.

The move must not override the user's own choice. Someone who has pushed the window half off the screen, or laid it across two displays, presumably did so on purpose. `KeepOnDisplay` therefore acts only if the work area contained the entire previous rectangle. That also makes finding the display simple: the old top-left corner is enough, because a window that passes the test lies within one display. If no display contains that point, the function returns without moving anything.

Nothing changes for callers: `SetPanel` keeps its signature and still ignores a null panel. The helpers need no state in the class, so they can live in an unnamed namespace. They need `wx/display.h` for `wxDisplay` and `<algorithm>` for `std::max`. `Move` is called only when the computed position differs from the current one, so a window with enough room around it stays where it is.

A display test should put the frame near the bottom right corner of the work area, show a larger panel and check that the whole frame lies inside, then show the small one again and check that the right and bottom sides still touch the edges. A second case should show a large panel with a sizer followed by a small one without, and expect the frame to shrink. A third should start with the frame partly outside and expect its position to be unchanged. Window managers may adjust or ignore moves, so the position checks probably need some tolerance or a pure X server to run against.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -12,7 +13,39 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "widgets/QvEvents.h"
+
+namespace {
+
+// Where the window starts along one axis of the work area once its length
+// goes from oldLength to newLength. A window resting at the far edge stays
+// there, one that would run past that edge moves back, and one longer than
+// the area starts where the area does.
+int StartAlongAxis(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  const bool atFarEdge = start > areaStart && start + oldLength == areaEnd;
+  if (atFarEdge || start + newLength > areaEnd) start = areaEnd - newLength;
+  return std::max(start, areaStart);
+}
+
+// Keeps a window that has just been resized in the work area of its display.
+// `before` is its rectangle before that; if it already reached outside the
+// area, the user put it there and it is not moved.
+void KeepOnDisplay(wxWindow* window, const wxRect& before) {
+  const int display = wxDisplay::GetFromPoint(before.GetPosition());
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(display).GetClientArea();
+  if (!area.Contains(before)) return;
+  const wxSize size = window->GetSize();
+  const wxPoint position(
+      StartAlongAxis(before.x, before.width, size.GetWidth(), area.x, area.width),
+      StartAlongAxis(before.y, before.height, size.GetHeight(), area.y, area.height));
+  if (position != window->GetPosition()) window->Move(position);
+}
+
+}  // namespace
 
 QvToolOptionsFrame::QvToolOptionsFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -45,6 +78,7 @@
 
 void QvToolOptionsFrame::SetPanel(wxWindow* panel) {
   if (!panel) return;
+  const wxRect before = GetRect();
   if (m_panel) {
     m_sizer->Detach(m_panel);
     m_panel->Hide();
@@ -55,8 +89,12 @@
   m_panel->Show();
   m_sizer->Add(m_panel, 0, 0, 0);
   m_sizer->Layout();
+  // The minimum size set for the panel shown before does not hold for this
+  // one, which sets its own only if it has a sizer.
+  SetMinSize(wxDefaultSize);
   if (m_panel->GetSizer()) m_panel->GetSizer()->SetSizeHints(this);
   Fit();
+  KeepOnDisplay(this, before);
   m_panel->Show();
   m_panel->Update();
   Update();
